A station set to driver = replay is refused when simulator.ini names no replay file, but the refusal hides the likely cause. Warnings from loading simulator.ini, such as one for a misspelled [replay] key, are dropped along the way. If simulator.ini is missing altogether, the message still says that it names no file, as if it were there. The operator should learn from the refusal itself that simulator.ini does not exist, or which warnings it gave. A refused replay should also hand its simulator.ini warnings to the caller, including when the file was refused for errors. Present wording should remain as the beginning of the messages.

The fault sits in the replay branch of createStationFrontEnd. That branch loads simulator.ini into a SettingsLoad, which carries settings, errors and warnings. When the station is set to replay and the load failed or names no replay file, the branch copies load.errors, adds an entry if the list is empty, and calls refused with a reason and those errors. Nothing there touches load.warnings, and refused has no parameter for them, so the returned FrontEnd always has an empty warnings list.

That loss matters most in the case the branch itself creates. The loader treats an unknown key or section as a warning and not as an error. If someone misspells the file key in [replay], the load is therefore ok, the replay file is empty, and the station is refused because no file is named. The one message that explains this is the warning about the misspelled key, and it is thrown away at that moment. A station that is not refused does better, because the end of the same function moves load.warnings into the front end.

The second gap is a missing simulator.ini. The loader gives the defaults without any message in that case, so the branch composes the same sentence as for a file that exists: the path, followed by "names no [replay] file". An operator who reads this opens the folder to correct a file that is not there. The refusal is right, but its wording points at the wrong repair.

I keep the decision to refuse exactly as it is. The condition on settings.kind, load.ok() and the empty replay path is sound, and falling back to the simulator would be worse, since a station set to replay would then acquire simulated data. What has to change is only what the refusal says and what it hands back.

For the lists, refused takes the warnings as a third argument and stores them next to the errors. I prefer a required argument to a default value, because a default would let a later caller lose the warnings silently again. The other call, for refused [frontend] settings, passes an empty list. FrontEndSettingsRead has errors but no warnings, so nothing is lost there, and the reason and errors of that refusal stay as they are.

For the text, I split the two causes. The missing file belongs in the error entry itself, because it is part of what is wrong, so the entry ends with a remark that there is no simulator.ini. The warnings go only into the reason that errorText returns. If they were written into the error entry too, a caller that shows both errors and warnings would repeat them. How the station presents these two lists still has to be checked, but the separation is safe either way.

I quote every warning in the reason and not just the first. For errors the first one is enough, since any single error refuses the file. Warnings are different: a repeated key in the machine section may come before the misspelled replay key, and this code has no means of telling which of them explains the missing name. Searching the warning texts for the word replay would tie this function to the loader's wording, which I do not want.

When the load has errors, the reason remains the prefix plus the first error, as today. The error is the cause in that case, and adding warnings to the sentence would only distract from it. The warnings still travel in their own list, so a file with both kinds of message now hands over both.

Detecting the missing file needs some care. The overload of exists that takes an error code returns false both for a missing file and for one whose status cannot be determined, for example because the folder may not be searched. Claiming that the file does not exist would be wrong in the second case. I therefore ask std::filesystem::status for the type and compare it with file_type::not_found. The overload with a std::error_code does not throw for file system errors, so the check does not turn a refusal into an exception. It needs the system_error header, which I include explicitly.

Take a station folder /st whose settings.ini says driver = replay and which has no simulator.ini. Under the present lines errorText gives "The replay cannot start: settings.ini [frontend] driver = replay, but /st/simulator.ini names no [replay] file". Under the new lines the same sentence continues with " (there is no simulator.ini)", and the single entry in errors carries the same ending. The warnings list is empty in both versions, because the loader has nothing to say about a missing file.

Now let /st/simulator.ini exist with a [replay] section whose only key is fiel = run.wav. The load has no error and one warning, and the replay file is empty. Today errorText gives the bare sentence and warnings is empty. With the change, the sentence is followed by "; warnings: " and the loader's text for the unknown key, and warnings holds that same text. The entry in errors keeps its present wording. With two warnings, both appear in the reason, separated by a semicolon.

There is one trap in the order of operations. The reason quotes load.errors.front(), while the errors list is moved into refused. I build the reason as a separate string first, so that it is complete before anything is moved. The load itself can be moved into the refusal because that path returns at once; the path that goes on to createFrontEnd still uses it untouched. The warnings to be quoted are also collected before the error entry is pushed, since load.ok() depends on the error list being empty.

Tests should pin down four cases with driver = replay: no simulator.ini, a misspelled key under [replay], a file with both an error and an unknown key, and a valid file without any [replay] section. For each I would check errorText, errors and warnings, and that initialisation still fails. The last case should give exactly today's sentence, which guards against a stray separator when there are no warnings. Checks that look for the present phrases within the message should continue to hold, because the additions only follow the existing wording.

@@ -1,11 +1,14 @@
 /*
  * Decides which driver a station acquires from and packs it into a FrontEnd. createStationFrontEnd
  * reads the station's settings, builds the live driver itself and leaves the simulator and the
- * replay to createFrontEnd; settings it refuses end in a RefusedFrontEnd that carries the reason.
+ * replay to createFrontEnd; settings it refuses end in a RefusedFrontEnd that carries the reason,
+ * with the errors and warnings of the settings beside it.
  * The driver member owns the object, while simulator, replay and live point into it and are valid
  * no longer than it is.
  */
 #include "acquisition/FrontEndFactory.h"
+
+#include <system_error>
 
 namespace varnek {
 
@@ -34,11 +37,13 @@
 };
 
 // The three typed pointers stay null, so FrontEnd::errorText reaches the reason through
-// failureReason.
-FrontEnd refused(std::string reason, std::vector<std::string> errors) {
+// failureReason. The warnings have no default, so that a caller who has some cannot forget them: a
+// misspelled key is only a warning, yet it may be what led to the refusal.
+FrontEnd refused(std::string reason, std::vector<std::string> errors, std::vector<std::string> warnings) {
     FrontEnd front;
     front.driver = std::make_unique<RefusedFrontEnd>(std::move(reason));
     front.errors = std::move(errors);
+    front.warnings = std::move(warnings);
     return front;
 }
 
@@ -98,13 +103,52 @@
 
 namespace varnek {
 
+namespace {
+
+/// The error of a station set to replay whose simulator settings loaded well but name no replay file.
+/// A missing settings file loads as the defaults without a message, so it is told apart here.
+std::string noReplayFileError(const std::filesystem::path& simulatorFile) {
+    std::string text = "settings.ini [frontend] driver = replay, but " + simulatorFile.string() +
+                       " names no [replay] file";
+    // Not exists(): it also answers false when the file's status cannot be determined.
+    std::error_code error;
+    if (std::filesystem::status(simulatorFile, error).type() == std::filesystem::file_type::not_found)
+        text += " (there is no " + simulatorFile.filename().string() + ")";
+    return text;
+}
+
+/// The warnings as the end of a sentence, empty when there are none. All of them are quoted, since
+/// nothing tells which one explains the refusal.
+std::string quotedWarnings(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += (text.empty() ? "; warnings: " : "; ") + warning;
+    return text;
+}
+
+/// Refuses a replay whose simulator settings have errors or name no replay file.
+FrontEnd refusedReplay(const std::filesystem::path& simulatorFile, SettingsLoad load) {
+    std::string hint;
+    // Settings that load without errors but name no replay file leave the list empty, and front()
+    // below needs an entry. Only then do the warnings join the reason: an error speaks for itself.
+    if (load.ok()) {
+        hint = quotedWarnings(load.warnings);
+        load.errors.push_back(noReplayFileError(simulatorFile));
+    }
+    // Complete before the errors are moved away.
+    std::string reason = "The replay cannot start: " + load.errors.front() + hint;
+    return refused(std::move(reason), std::move(load.errors), std::move(load.warnings));
+}
+
+} // namespace
+
 FrontEnd createStationFrontEnd(const std::filesystem::path& stationFolder, const Clock& clock,
                                ConfigProvider config, bool fastMode) {
     const FrontEndSettingsRead read = readFrontEndSettings(StationSettings::inFolder(stationFolder));
     // One refused key is enough to refuse the front end. The reason quotes the first error, the
-    // list keeps them all.
+    // list keeps them all. Reading [frontend] gives no warnings.
     if (!read.ok())
-        return refused("The front end settings were refused: " + read.errors.front(), read.errors);
+        return refused("The front end settings were refused: " + read.errors.front(), read.errors, {});
     const FrontEndSettings& settings = read.settings;
     // fastMode has no effect on this branch: the capture driver is given no pacing.
     if (settings.kind == FrontEndKind::Alsa) {
@@ -119,15 +163,8 @@
     // Without a replay file createFrontEnd would build the simulator, so a station set to replay
     // would acquire simulated data. With driver = simulator the same load errors are merely passed
     // on, and a file named in [replay] is still replayed.
-    if (settings.kind == FrontEndKind::Replay && (!load.ok() || load.settings.replay.file.empty())) {
-        std::vector<std::string> errors = load.errors;
-        // A file that loads without errors but names no replay file leaves the list empty, and
-        // front() below needs an entry.
-        if (errors.empty())
-            errors.push_back("settings.ini [frontend] driver = replay, but " + simulatorFile.string() +
-                             " names no [replay] file");
-        return refused("The replay cannot start: " + errors.front(), errors);
-    }
+    if (settings.kind == FrontEndKind::Replay && (!load.ok() || load.settings.replay.file.empty()))
+        return refusedReplay(simulatorFile, std::move(load));
     FrontEnd front = createFrontEnd(load.settings, clock, std::move(config), fastMode);
     front.errors = std::move(load.errors);
     front.warnings = std::move(load.warnings);
